In `describeStreams` and `describeDvd`, the stream records and the disc summary are filled from bare lists of values, some of them just `{}` or `0`. A reader has to look up each struct to learn which value lands in which field, and swapping two values of the same type compiles silently. Make each value's destination evident where the record is built, with the scan results unchanged.

`describeStreams` appends a `VideoStreamInfo`, an `AudioTrackInfo` or a `SubtitleTrackInfo` for each stream, and `describeDvd` assigns a `DiscSummary`. All four are built by positional aggregate initialization. The video record shows the problem best: between `info.videoHeight` and `kPrimaryVideo` stand two bare `{}`, and nothing there says that they are `formatName` and `frameRateName`, which `scan/disc_scan_result.h` documents as Blu-ray only. The subtitle record has one such `{}` for `characterEncoding`, and the summary ends in a bare `0` that makes sense only through the comment above it.

This is more than a matter of reading comfort, because neighbouring members often share a type. An audio record begins with four `QString` members in a row, so exchanging the channel text and the sample rate name would compile and show each under the wrong heading. The same holds for `durationMs` and `playbackSizeBytes` in the summary, both `quint64`. A new member of a matching type in the middle of a struct could also shift the later values without any error.

I use designated initializers. The compiler then checks that each name exists and that the names follow declaration order, and a wrong pairing is visible on the line itself. The program is probably built as C++20 already, since `dvdmeta/distinct_play_time.h` takes a `std::span`. The alternative is to default-construct a record and assign its members one by one, as `info.videoWidth` and `info.videoHeight` are set here. That would name the fields too, but it needs a named local for each record before `append`. Constructors on the structs would keep the positional call and would turn plain aggregates into something else. For the three `append` calls I also write the record type, so that the kind of record is stated and the argument is plainly one element rather than a list.

The members that a DVD leaves blank stay in the initializers as `{}`. They could be omitted with the same result, but naming them records that they are empty on purpose, and it avoids a possible missing-initializer warning. `.chapterCount = 0` stays for the same reason: the loop right after it adds up the chapters from zero. `index++` remains the only use of `index` within each initializer, so the numbering of the streams does not move.

The values come out as before. An audio stream at position 1 with coding mode 0 gets `pid` 0x81, and the third subpicture stream gets 0x22 with an empty `characterEncoding`, under the present lines and the new ones alike. Totals of 2 titles, 5400000 ms and 4000000000 bytes give a summary with exactly those values and a chapter count that starts at 0. `describeDvd` is called by the disc reader, a fuzz target and several tests, and none of them has to change. A test worth having gives every text of an audio stream a different value and checks each member by name, and does the same for duration and size in the summary, because only distinct values expose a swap.

@@ -63,25 +63,37 @@
     info.videoWidth = streams.video.width;
     info.videoHeight = streams.video.height;
     info.videoCodec = videoCodec;
-    info.videoStreams.append(
-        {videoCodec, info.videoWidth, info.videoHeight, {}, {}, kPrimaryVideo, kVideoStreamId});
+    info.videoStreams.append(VideoStreamInfo{
+        .codecName = videoCodec,
+        .width = info.videoWidth,
+        .height = info.videoHeight,
+        .formatName = {},
+        .frameRateName = {},
+        .category = kPrimaryVideo,
+        .pid = kVideoStreamId,
+    });
     // One index counts all audio streams in order, whatever their coding: an AC-3 stream at
     // position 1 gets 0x80 + 1 = 0x81, and a DTS stream at position 2 gets 0x88 + 2 = 0x8A.
     quint32 index = 0;
     for (const dvdmeta::DvdAudioStream& audio : streams.audio) {
-        info.audioTracks.append({languageText(audio.language), QString::fromStdString(audio.codingName),
-                                 QString::fromStdString(audio.channels),
-                                 QString::fromStdString(audio.sampleRateName),
-                                 firstAudioId(audio.codingMode) + index++});
+        info.audioTracks.append(AudioTrackInfo{
+            .language = languageText(audio.language),
+            .codecName = QString::fromStdString(audio.codingName),
+            .channelLayout = QString::fromStdString(audio.channels),
+            .sampleRate = QString::fromStdString(audio.sampleRateName),
+            .pid = firstAudioId(audio.codingMode) + index++,
+        });
     }
     // Subpicture ids restart at 0: the third subpicture stream gets 0x20 + 2 = 0x22. No character
     // encoding is filled in.
     index = 0;
     for (const dvdmeta::DvdSubpictureStream& subpicture : streams.subpicture) {
-        info.subtitleTracks.append({languageText(subpicture.language),
-                                    QString::fromStdString(subpicture.codingName),
-                                    {},
-                                    kFirstSubpictureId + index++});
+        info.subtitleTracks.append(SubtitleTrackInfo{
+            .language = languageText(subpicture.language),
+            .format = QString::fromStdString(subpicture.codingName),
+            .characterEncoding = {},
+            .pid = kFirstSubpictureId + index++,
+        });
     }
 }
 
@@ -128,7 +140,12 @@
 
     const package::DvdDiscTotals totals = package::sumDvdTitles(*disc);
     // The chapter total starts at 0 here and is summed from the described titles below.
-    result.discSummary = {totals.titleCount, totals.durationMs, totals.playbackSizeBytes, 0};
+    result.discSummary = {
+        .titleCount = totals.titleCount,
+        .durationMs = totals.durationMs,
+        .playbackSizeBytes = totals.playbackSizeBytes,
+        .chapterCount = 0,
+    };
     for (const DvdTitleInfo& title : result.dvdTitles) {
         result.discSummary.chapterCount += title.chapterCount;
     }
